The test that compares a joined print PDF with one painted page by page uses a single parallel thread count, and reads barcodes only around page 64 and on the first and last page. Cover two threads as well, and check barcodes at further likely joins, so smaller machines are covered.

samePagesAsOneByOne paints the same job once on one thread and once in parallel, then compares the control calls, the PDF summary and the page texts. The parallel side always passes kThreads to write, and the data rows vary only records and copies. The result for any other degree of parallelism is therefore never compared here. That is a real gap, because printThreadCount gives one thread per core the process may use, so a machine with two cores takes a path that this test does not exercise.

With fewer threads the work is probably divided differently: either the job is cut into longer runs, or a run has to wait until a thread is free. I do not rely on either, since the exact split still has to be checked in the run code. What I can rely on is the contract of writePdfPages: runs are joined in order, and progress reaches the control from the calling thread in page order. The existing comparisons must therefore hold for two threads exactly as they do for kThreads.

I make the thread count a column of the data function instead of looping inside the test body, because a failing row then names its thread count. The three existing rows keep kThreads, and each gets a counterpart on two threads. The serial side stays at one thread, since it is the reference. A separate test would only repeat the job setup and the checks.

The barcode loop reads pages 1, 64, 65 and the last one. If two threads cut the job near its middle, or if a second run of 64 pages ends at 128, the neighbouring pages are compared as text, but the barcodes on 66 and 128 are not decoded. I add 66, 128 and 129 to the list. With three copies of each record, page 66 gives (66 - 1) / 3 + 1 = 22, so the new check expects MV000022 there; with one copy it expects MV000066. The comment above the loop speaks of the first join, so it has to change to describe the possible joins.

@@ -180,20 +180,27 @@
 
     // Records (one renderer per label), copies of each record (a renderer
     // on three pages in a row, which a run taken over never splits) and a
-    // label whose values never change (one renderer that every run paints).
+    // label whose values never change (one renderer that every run paints),
+    // each on two threads as well: however many threads share the pages,
+    // the PDF shows the same.
     void samePagesAsOneByOne_data()
     {
         QTest::addColumn<bool>("records");
         QTest::addColumn<int>("copies");
-        QTest::newRow("records") << true << 1;
-        QTest::newRow("three copies of each record") << true << 3;
-        QTest::newRow("one renderer for all pages") << false << 1;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("records") << true << 1 << kThreads;
+        QTest::newRow("three copies of each record") << true << 3 << kThreads;
+        QTest::newRow("one renderer for all pages") << false << 1 << kThreads;
+        QTest::newRow("records, two threads") << true << 1 << 2;
+        QTest::newRow("three copies of each record, two threads") << true << 3 << 2;
+        QTest::newRow("one renderer for all pages, two threads") << false << 1 << 2;
     }
 
     void samePagesAsOneByOne()
     {
         QFETCH(bool, records);
         QFETCH(int, copies);
+        QFETCH(int, threads);
         LabelPrintJob job;
         if (records && copies == 1) {
             job = m_records;
@@ -221,7 +228,7 @@
         const QString joined = path(QStringLiteral("zusammen.pdf"));
         const Written serial = write(job, one, 1);
         QVERIFY2(serial.ok, qPrintable(serial.error));
-        const Written parallel = write(job, joined, kThreads);
+        const Written parallel = write(job, joined, threads);
         QVERIFY2(parallel.ok, qPrintable(parallel.error));
         QCOMPARE(parallel.calls, serial.calls);
         QCOMPARE(runFiles(m_dir.path()), QStringList());
@@ -232,8 +239,9 @@
         const QStringList texts = pageTexts(joined);
         QCOMPARE(texts.size(), job.pageCount());
         QCOMPARE(texts, pageTexts(one));
-        // Both sides of the first join, and the last page.
-        for (const int page : {1, 64, 65, pages})
+        // Both sides of where runs may join (after 64 pages, half of the
+        // pages or 128 pages), and the last page.
+        for (const int page : {1, 64, 65, 66, 128, 129, pages})
             QCOMPARE(pageCode(joined, page), records ? recordCode((page - 1) / copies + 1) : recordCode(7));
         if (records && copies == 1)
             QVERIFY2(texts.last().contains(QStringLiteral("Artikel 130 – Größe M")), qPrintable(texts.last()));
